When the zoom slider rests between two of its fixed zoom levels, zooming out by one step jumps past the nearest lower level and lands on the one below it, while zooming in goes to the nearest higher level. Zooming out should stop at the nearest lower level first, so that a step never skips a size. Steps that start exactly on a level should land where they do today.

`ZoomStep` first turns the slider position into one of the nine entries of `kZoomLevels`. It picks the entry at or below the position, adds `step` to that index, clamps it to 0..8 and moves the slider there. The index forgets whether the position was exactly on the level or somewhere above it. For a step in, that does no harm, because the next entry is the nearest one above either way. For a step out from between two levels, the entry below the position is already one step away, yet the code subtracts another one.

Take a slider whose `m_nMax` is 400, so `k` is about 99.75 and levels 4, 5 and 6 sit at positions 66, 99 and 199. From position 150 the present lines find level 5, and a step of -1 goes to level 4, position 66. The size at 99 is skipped. With the new lines the same step lands on 99, and the next one on 66. A step of +1 from 150 goes to 199 before and after.

I keep the level table and the rounding, and correct only the count: when the step is negative and the position lies above the level found, reaching that level uses up one step. Rounding the position to the closest level before stepping looks simpler, but it would break the other direction. From 180 it would pick 199, and a step in would then skip to 299. Because the correction is applied to the count, a larger negative step also treats the level just below as its first stop.

The top end needs care. The divisor 4.01 puts the last level slightly below the maximum, at 399 for a maximum of 400. A slider pulled fully to 400 is therefore above level 8, and a blind correction would make the first step out move it by a single unit, which looks like a dead step. I exclude the last level from the correction, so stepping out from 400 still goes to 299. A position just above any other level, such as 101, does make a short step to 99. I accept that, because a tolerance would be one more arbitrary number.

The position of a level is now needed both for the search and for `SetPos`, so one small helper computes it and the two cannot round differently. The search compares whole slider positions, which makes `std::floor` unnecessary, so I include `<algorithm>` for `std::clamp` instead of `<cmath>`. The image view's mouse wheel also goes through `ZoomStep`, so it gains the same behaviour. A test should pin down steps in both directions from a position between two levels, steps from exactly on a level, and a step out from the slider's maximum.

@@ -1,7 +1,7 @@
 // The main content view's side of the photo views: the store's photo notifications, the
 // repaint of loaded bitmaps, the zoom buttons and slider, and photo drags that leave the grid
 // for the album tree.
-#include <cmath>
+#include <algorithm>
 
 #include "graphics/cache/vl_bitmap_request.h"
 #include "graphics/loader/vl_bitmap_bg_loader.h"
@@ -35,6 +35,27 @@
 // The nine zoom levels as fractions of a quarter of the slider's maximum.
 constexpr double kZoomLevels[9] = {0, 0.1, 0.33, 0.5, 0.67, 1, 2, 3, 4};
 constexpr double kZoomDivisor = 4.01;
+constexpr int kLastZoomLevel = 8;
+
+// The slider position of `level`; `unit` is the slider's maximum over kZoomDivisor.
+int zoomLevelPosition(int level, double unit) {
+    return static_cast<int>(kZoomLevels[level] * unit);
+}
+
+// The level `step` levels away from slider position `pos`. From between two levels the first
+// step goes to the nearest level on its side.
+int steppedZoomLevel(int pos, int step, double unit) {
+    int level = 0;
+    while (level < kLastZoomLevel && zoomLevelPosition(level + 1, unit) <= pos) {
+        ++level;
+    }
+    // Going down to the level just below is a step of its own. The last level lies a little
+    // under the slider's maximum: what is above it counts as on it.
+    if (step < 0 && level < kLastZoomLevel && pos > zoomLevelPosition(level, unit)) {
+        ++step;
+    }
+    return std::clamp(level + step, 0, kLastZoomLevel);
+}
 
 bool pointInClientOf(CWnd* wnd, CPoint screen) {
     if (wnd == nullptr || wnd->m_hWnd == nullptr) {
@@ -147,17 +168,9 @@
 }
 
 void CVelmorantDlg::ZoomStep(int step) {
-    const double k = m_slider.m_nMax / kZoomDivisor;
-    const int p = m_slider.GetPos();
-    int level = 8;
-    for (int i = 0; i < 8; ++i) {
-        if (std::floor(kZoomLevels[i] * k) <= p && p + 1 < kZoomLevels[i + 1] * k) {
-            level = i;
-            break;
-        }
-    }
-    level = std::clamp(level + step, 0, 8);
-    m_slider.SetPos(static_cast<int>(kZoomLevels[level] * k));
+    const double unit = m_slider.m_nMax / kZoomDivisor;
+    const int level = steppedZoomLevel(m_slider.GetPos(), step, unit);
+    m_slider.SetPos(zoomLevelPosition(level, unit));
     if (m_slider.m_hWnd != nullptr) {
         m_slider.Invalidate(TRUE);
         m_slider.UpdateWindow();
